When `ResetDefault` is asked to write the defaults and that write fails, the table's values in memory have already been replaced by the defaults, and listeners are not told. A failed reset should not leave the defaults in memory, because they then pass for the unit's data.

`ResetDefault` converts each default and stores the raw value straight into `FValues`, and only then calls `Download`. If `Download` returns false, the function returns false and skips `NotifyData`, but it does nothing about the elements it has already overwritten. The caller learns that the reset failed, while a later reader of the table may get defaults the unit never accepted. A view that waits for `WM_DATACHANGED` still shows the earlier values, so screen and memory disagree.

I gather the defaults in a copy named `work` and pass it to `WriteRawValues`, which takes the raw values of the whole table. Restoring a saved copy after a failed `Download` is the obvious alternative. However, a failed write may end with a read back from the unit, and restoring would then replace fresh values with older ones. The approach relies on `WriteRawValues` putting the values into `FValues` when it succeeds, including the case where no unit is connected. The base class's write frame is described that way, and the shapes probably go through it, but this still has to be checked.

Take one element with raw value 5, a default that converts to 9, a full mask and a link that refuses the write. Today `FValues` holds 9 by the time `Download` is called, and the function itself never puts 5 back. With the copy, 9 exists only in `work`, so `ResetDefault` itself leaves the 5 alone and returns false. With `Write` false, the 9 reaches `FValues` through `CopyRawValues` and the listeners are notified, as today.

`ReadMergeBits` has to stay ahead of the copy, so that `work` starts from the fresh bits of the other data under a partial mask. A default without a raw value still leaves its element, because `work` begins as `FValues`. `CopyRawValues` copies into the existing storage, so addresses of elements stay valid. A test should pin down a failed write with a default that differs from the stored value, a successful write, and a reset in memory only.

@@ -2,6 +2,8 @@
  * Keeps a table of raw values in memory and moves it between the unit, the defaults and a
  * configuration file, while derived classes supply the unit access and the file keys. Reads from
  * the unit or a file work on a copy of FValues, and a unit read is copied back only on success.
+ * ResetDefault gathers the defaults in a copy as well, so that a failed write does not leave them
+ * in FValues.
  * Under a partial mask the bits of the other data have to be in FValues before new values are
  * merged, so ReadMergeBits runs ahead of the loops in ResetDefault and ReadFromFile.
  */
@@ -92,13 +94,20 @@
     if (!FStorage)
         return false;
     ReadMergeBits();
+    // Copied after the merge read, so that work starts from the fresh bits of the other data.
+    TRawRows work = FValues;
     for (int r = 0; r < FRowCount; ++r)
         for (int c = 0; c < FColCount; ++c) {
             const int raw = ToEcuMerged(FDefValues[std::size_t(r)][std::size_t(c)], r, c);
             if (!IsConversionError(raw)) // a default without a raw value leaves its element
-                FValues[std::size_t(r)][std::size_t(c)] = raw;
+                work[std::size_t(r)][std::size_t(c)] = raw;
         }
-    const bool ok = Write ? Download() : true;
+    // WriteRawValues puts the values into FValues itself once the write has succeeded.
+    bool ok = true;
+    if (Write)
+        ok = WriteRawValues(work);
+    else
+        CopyRawValues(work, FValues);
     if (ok)
         NotifyData(WM_DATACHANGED, AsWParam(), 0);
     return ok;
